A server's registry scripts are given only %MODULE%, so every class needs a script that spells out its CLSID, ProgID and type library id again, although the object map already holds them. Two classes cannot share a script, and a mistyped digit registers the wrong key. Scripts should also be able to use %CLSID%, %PROGID%, %VERSIONINDEPENDENTPROGID% and %LIBID%, with the values of the class being registered, and get the same values when the server is unregistered. A name for which the map entry has no value stays undefined. Scripts that use just %MODULE% must work as before.

RegisterServer builds one RegistryReplacements list with a single pair, MODULE and the module's path, and passes that same list to RunRegistryScript for each entry of m_objects. UnregisterServer builds the same one-pair list from GetModulePath(). So a script learns where the module lives, but it never learns which class it is being run for.

That is awkward because the loop already runs a script per map entry, and the entry holds the class id, the ProgID and the type library. The script has to repeat those values as literal text. Nothing compares the two copies, so a wrong digit in the script registers a key that the object map does not serve, and RegisterServer still answers S_OK as long as the script parses and the writes succeed.

It also makes script sharing useless. The script number in an object map entry defaults to 101, so a server with two classes naturally points both entries at the same resource. Today that runs identical text twice with identical replacements, and the second run adds nothing for the second class. With per-class values, the same text describes whichever class it is run for.

Take two entries that share a script containing ForceRemove %CLSID%, one with the class id {0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01} and the ProgID Sample.Control.1, the other with its own id and Sample.Gauge.2. Under the present code both runs receive just MODULE, so %CLSID% has no value in either. Under the new code the first run receives CLSID as that braced text, PROGID as Sample.Control.1 and VERSIONINDEPENDENTPROGID as Sample.Control. The second run receives its own id, Sample.Gauge.2 and Sample.Gauge.

The natural shape is a small ClassScript structure that keeps the load result, the text and the replacements of one entry together. RegisterServer currently tracks scripts and found as two parallel vectors, and a third one for replacements would make the indexing harder to follow. UnregisterServer has a different problem: it keeps only the texts that loaded, so a position in its vector no longer identifies the map entry, and the right replacements could not be found by index at all.

Both functions therefore call the same LoadClassScripts. This matters beyond saving lines. If registration and unregistration computed the values separately, a later change to one of them could leave keys behind, because the unregister run would name different keys from those the register run created. With one function building the list, both directions see the same values for the same object map and path.

The order of work has to stay as it is. The comment in RegisterServer explains that scripts are read before the RegistryChanges group opens, because the group holds the registry's lock while a resource lookup takes the module lock. LoadClassScripts does all of its lookups in one pass before either function constructs its group, and inside the group only the stored text and replacements are used.

The failure behaviour stays too. A script that does not load is kept in the vector with its failing result, so RegisterServer still reaches it in turn, commits what earlier scripts wrote and returns SELFREG_E_CLASS. UnregisterServer used to drop such scripts while gathering; now it tests loaded just before the run and skips them, and the remaining scripts are still run in map order.

Missing values need care. An entry may have no class id, no ProgID or no type library, and a library description may lack an id. I leave the name out of the list in those cases instead of defining it as empty text. An empty value inside a key position such as ForceRemove %PROGID% could turn into a key with no name, which is a bad thing to hand to an operation that deletes. An undefined name is probably rejected by the registrar as a script error, and that is the answer I want; it still has to be checked there.

The version-independent ProgID is derived, since the map holds just the full one. The rule is to drop the last dotted component when it consists entirely of decimal digits. Sample.Control.1 gives Sample.Control, while Sample.Control stays whole because Control is not a number. A trailing dot or a dot in the first position also leaves the text alone, so the result is never empty for a ProgID that is not empty.

For the GUID text I need the braced form with upper-case digits and fixed widths, so that 0x0B6C1A61 gives 0B6C1A61 and keeps its leading zero. The platform has StringFromGUID2 in com/Com.h, but this file does not include that header, and all I need is a std::u16string to put in a pair. A short local formatter over Data1, Data2, Data3 and the eight bytes of Data4 does that. The dashes in the last part go before bytes 0 and 2, which gives the usual 8-4-4-4-12 grouping.

I considered adding a library version as well, but I leave it out. The registration of a type library writes its version as part of a key, and a script value would have to agree with that notation for numbers above nine. The class id, ProgIDs and library id have no such doubt, and they cover what a class script normally repeats by hand.

Existing scripts keep their meaning because MODULE is still the first pair with the same path, and the extra pairs matter only to a script that names them. The one difference would be a script that already contains, say, %CLSID% in its text; it now gets a value. RunRegistryScript already receives its names from the caller, so nothing in the registrar has to change.

A test should attach a module with two entries that share one script built from the new names, register it, and check that each class has its own CLSID key and both ProgID keys. Unregistering should then remove the keys of both classes. Further cases should pin an id with a leading zero, a ProgID without a version number, and an entry without a type library whose script does not mention %LIBID%. A script that uses just %MODULE% should produce the same keys as it does today.

@@ -3,7 +3,9 @@
  * libraries, class requests fill a cache of factories, and detach undoes both. Path lookup and
  * registration start from the instance handle that Init stores, while class requests need just the
  * map and the cache. Registration gathers its scripts first and then writes them as one group of
- * registry changes.
+ * registry changes. Beside %MODULE%, a script may use %CLSID%, %PROGID%,
+ * %VERSIONINDEPENDENTPROGID% and %LIBID%, which take their values from the map entry it is run
+ * for, so several classes can share one script.
  */
 #include "comlib/Module.h"
 
@@ -12,8 +14,94 @@
 #include "oleaut/TypeInfo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ce {
+
+namespace {
+
+// The registry script of one map entry, with the values it is run with.
+struct ClassScript {
+    // The result of reading the resource; the text counts only after a success.
+    HRESULT loaded { E_FAIL };
+    std::u16string text;
+    RegistryReplacements replacements;
+};
+
+void AppendHex(std::u16string& text, DWORD value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form registry keys use.
+std::u16string RegistryGuidText(REFGUID guid)
+{
+    std::u16string text = u"{";
+    AppendHex(text, guid.Data1, 8);
+    text.push_back(u'-');
+    AppendHex(text, guid.Data2, 4);
+    text.push_back(u'-');
+    AppendHex(text, guid.Data3, 4);
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        // The eight bytes are written as a group of two and a group of six.
+        if (i == 0 || i == 2)
+            text.push_back(u'-');
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    text.push_back(u'}');
+    return text;
+}
+
+// Drops a version number from the end: "Sample.Control.1" gives "Sample.Control". A ProgID that
+// does not end in a number is returned whole.
+std::u16string WithoutVersion(std::u16string_view progId)
+{
+    size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == progId.size())
+        return std::u16string(progId);
+    for (char16_t c : progId.substr(dot + 1)) {
+        if (c < u'0' || c > u'9')
+            return std::u16string(progId);
+    }
+    return std::u16string(progId.substr(0, dot));
+}
+
+// What the script of this entry may name. A value the entry lacks is left out and not set to "":
+// an empty text in the place of a key name could make ForceRemove or Delete act on the wrong key.
+RegistryReplacements ClassReplacements(const ObjectMapEntry& entry, const std::u16string& path)
+{
+    RegistryReplacements replacements { { u"MODULE", path } };
+    if (entry.clsid)
+        replacements.emplace_back(u"CLSID", RegistryGuidText(*entry.clsid));
+    if (entry.progId && *entry.progId) {
+        replacements.emplace_back(u"PROGID", entry.progId);
+        replacements.emplace_back(u"VERSIONINDEPENDENTPROGID", WithoutVersion(entry.progId));
+    }
+    if (entry.typeLib && entry.typeLib->libid)
+        replacements.emplace_back(u"LIBID", RegistryGuidText(*entry.typeLib->libid));
+    return replacements;
+}
+
+// One element per map entry, in map order. Registering and unregistering both start here, so a
+// script names the same keys in both. It looks resources up, so no group of registry changes may
+// be open.
+std::vector<ClassScript> LoadClassScripts(HINSTANCE instance, const std::u16string& path,
+    std::span<const ObjectMapEntry> objects)
+{
+    std::vector<ClassScript> scripts;
+    scripts.reserve(objects.size());
+    for (const ObjectMapEntry& entry : objects) {
+        ClassScript script;
+        script.loaded = LoadRegistryScriptResource(instance, entry.registryScript, script.text);
+        script.replacements = ClassReplacements(entry, path);
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+} // namespace
 
 ComModule::ComModule(std::span<const ObjectMapEntry> objects, std::span<const CeResource> resources)
     : m_objects(objects)
@@ -166,21 +254,17 @@
     if (!instance)
         return SELFREG_E_CLASS;
     std::u16string path = GetModulePath();
-    RegistryReplacements replacements { { u"MODULE", path } };
     // The scripts are read before the group opens: a group holds the
     // registry's lock, and looking a resource up takes the module lock.
-    std::vector<std::u16string> scripts(m_objects.size());
-    std::vector<HRESULT> found(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        found[i] = LoadRegistryScriptResource(instance, m_objects[i].registryScript, scripts[i]);
+    const std::vector<ClassScript> scripts = LoadClassScripts(instance, path, m_objects);
     // Every script and the type libraries go to the file in one write. A
     // failing step keeps what the steps before it wrote, as separate writes
     // would have.
     RegistryChanges changes;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
+    for (const ClassScript& script : scripts) {
         // A load failure counts when its turn comes: if the second of three scripts is missing,
         // the first is still run and committed before SELFREG_E_CLASS is returned.
-        if (FAILED(found[i]) || FAILED(RunRegistryScript(scripts[i], true, replacements))) {
+        if (FAILED(script.loaded) || FAILED(RunRegistryScript(script.text, true, script.replacements))) {
             changes.Commit();
             return SELFREG_E_CLASS;
         }
@@ -203,19 +287,15 @@
     HINSTANCE instance = GetModuleInstance();
     if (!instance)
         return S_OK;
-    RegistryReplacements replacements { { u"MODULE", GetModulePath() } };
     // Read before the group opens, as in RegisterServer.
-    std::vector<std::u16string> scripts;
-    for (const ObjectMapEntry& entry : m_objects) {
-        std::u16string text;
-        if (SUCCEEDED(LoadRegistryScriptResource(instance, entry.registryScript, text)))
-            scripts.push_back(std::move(text));
-    }
+    const std::vector<ClassScript> scripts = LoadClassScripts(instance, GetModulePath(), m_objects);
     // Each script removes what it can; one that fails does not keep the
     // others' entries in place. All of it is one write of the file.
     RegistryChanges changes;
-    for (const std::u16string& script : scripts)
-        RunRegistryScript(script, false, replacements);
+    for (const ClassScript& script : scripts) {
+        if (SUCCEEDED(script.loaded))
+            RunRegistryScript(script.text, false, script.replacements);
+    }
     changes.Commit();
     return S_OK;
 }
